In the report settings window, the section tabs and the Summary tab show only a caption. To see which field a section sorts by, or whether there is a summary, the user has to open each tab in turn. For a CSV report some of these tabs are greyed out without any explanation.

Hovering over a section tab or the Summary tab should tell what it is currently set to, and keep up when its sort, title, sub-total or summary settings change. On a tab that is disabled for a CSV report, it should say that a CSV report does not use it.

The settings of a report are spread over several tabs, and the tab bar carries no information beyond the captions. Three sections each have a sort field, a direction, a title and a sub-total, and the summary has a position of its own. These settings are read together, because the second section sorts within the first, so checking the order of a report means visiting the tabs one after another.

The CSV case is worse, because there three of the tabs cannot be visited at all. Form_Load disables tabs 3, 4 and 5 for a CSV report, and the reason for that exists only in a source comment. A user who knows the window from other reports sees three grey tabs and has no way to learn why.

There is also a quiet change worth making visible. Populate_SortCombos refills each sort list from the included columns and passes the section's current field as the one to select. When that field is no longer a column, the list falls back to no field. The user is then probably looking at some other tab, and nothing on the tab bar reflects that a section has just lost its sort.

A tooltip on the tab suits this best. Putting the field into the caption would make the tab bar's width depend on field labels, and it would change captions that users and probably tests know. A label or panel beside the tabs would take space from a window of modest size. A tooltip changes neither the layout nor the definition, and Qt shows it on a disabled tab too, which is exactly where the CSV explanation is needed.

The wording comes from two small functions, sectionHint and summaryHint, which only read the controls. A third, setTabHint, places the text on a tab. They are free functions in the anonymous namespace because they need nothing private: the members that call them pass in the tab index, the section and whether the report is CSV. The class declaration can therefore stay as it is.

The hints read the controls and not m_definition. The definition lags behind the window, since a section is written to it only when its tab is left or at Close. A hint built from the definition would be out of date while the user is still on the tab. Reading the controls also avoids asking the field list for a label, because the sort box already holds it as its current text.

To keep up with changes, each section connects its sort box, the descending option, the title box, the sub-total box and the below option to the same lambda. The summary does this for its box and its below option. The lambda ignores the signal's argument and reads the state again. This matters because ticking one box can make the section handlers change another, or untick the same one. Whatever order the handlers run in, the last signal leaves a hint that matches the controls. Only one button of each pair needs a connection, since the two options of a pair exclude each other.

Signals alone are not a safe basis for the refills. Populate_SortCombo may well block the box's signals while it clears and fills the list; that is in the section's own code and would have to be checked. I therefore set the hints explicitly after the refill in Populate_SortCombos, and once more in Form_Load after all values are in place. At worst the same text is set twice, which costs nothing noticeable. The call in Form_Load is needed anyway, because a box whose loaded value equals its initial value emits no signal.

Take a section that sorts by a field labelled Company, descending, with a title and a sub-total below. At present, hovering over its tab shows nothing. With the hints it shows three lines: "Sorted by Company, descending", "With a title" and "Sub-total below the section". If the user then removes Company from the columns and leaves the Fields tab, the hint becomes "No sort field". For a section without a field I stop at that line, because its title and sub-total have no groups to belong to.

For a CSV report whose first section sorts by Company in ascending order, the hint is the single line "Sorted by Company, ascending". The title and sub-total are hidden on that tab but keep their loaded values, so a hint that mentioned them would describe settings the user can neither see nor change. That is why sectionHint takes the csv argument. The 2nd section, the 3rd section and the summary show "Not used by a CSV report." instead of a description.

setTabHint chooses between the two texts by asking the tab widget whether the tab is enabled. The CSV branch of Form_Load disables the tabs before the sort lists are filled and before the hints are set at the end of the load. A later signal from a control on a disabled tab goes through the same check, so it cannot overwrite the explanation. If more tabs were ever disabled for another reason, the fixed CSV text would have to be reconsidered.

Field labels are data, and Qt guesses whether a tooltip is rich text. A label containing something like "<b>" could be taken for markup and lose those characters on screen. I pass every hint through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. A label is then shown as it is written, at the price of including QTextDocument and of tabToolTip returning HTML instead of the bare sentence.

Nothing that is stored or compared changes. The hints write to no control and not to m_definition, so the snapshot in m_opened, which Form_Load takes right after they are set, holds the same values as before. Escape therefore still closes an untouched editor without a question. No message box is added either, so a test that counts the messages shown during opening or closing gets the same count.

Tests should pin down the hints after Form_Load for a section with a field and for one without, and the change after toggling the direction, the title and the sub-total position. A column removed on the Fields tab should turn the section's hint into "No sort field" once that tab is left. For CSV, the three disabled tabs should carry the explanation, and the first section's hint should mention neither title nor sub-total. Because the text is HTML, a test does best to look for the sentence within the tooltip, and a label containing "<b>" should appear there in escaped form.

@@ -5,7 +5,8 @@
  * settings into m_definition and writes the working copy. Close checks the top-left cell, applies
  * every control to m_definition, writes the working copy and then updates the report's definition
  * file from it. Escape and the window's close button compare what the controls show with m_opened,
- * and ask the user only when the two differ.
+ * and ask the user only when the two differ. Hovering over a section tab or the summary tab tells
+ * what its controls are set to, or that a CSV report does not use the tab.
  */
 #include "frmReportSettings.h"
 
@@ -29,13 +30,18 @@
 #include "gui/common/PlatformService.h"
 #include "gui/common/TextBoxHelpers.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -50,6 +56,42 @@
 
 using core::ReportDefinition;
 using core::editor::EditorValues;
+
+// What a section's controls are set to, one setting on each line. The title and sub-total of a CSV
+// report are hidden but keep the values loaded, so they are left out.
+QString sectionHint(const SectionTab& section, bool csv) {
+    if (section.sortField() == 0)
+        return QStringLiteral("No sort field");
+    const QString sorted = section.optDescending->isChecked() ? QStringLiteral("Sorted by %1, descending")
+                                                              : QStringLiteral("Sorted by %1, ascending");
+    QStringList lines{sorted.arg(section.cboSortOrder->currentText())};
+    if (!csv) {
+        lines.append(section.chkTitle->isChecked() ? QStringLiteral("With a title") : QStringLiteral("No title"));
+        if (!section.subTotal.on())
+            lines.append(QStringLiteral("No sub-total"));
+        else if (section.subTotal.below())
+            lines.append(QStringLiteral("Sub-total below the section"));
+        else
+            lines.append(QStringLiteral("Sub-total above the section"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the report has a summary, and where.
+QString summaryHint(const SubTotalFrame& frame) {
+    if (!frame.on())
+        return QStringLiteral("No summary");
+    return frame.below() ? QStringLiteral("Summary at the bottom of the report")
+                         : QStringLiteral("Summary at the top of the report");
+}
+
+// Sets the hover text of a tab. Tabs are disabled only for a CSV report, and a disabled tab says so
+// instead of giving the hint.
+void setTabHint(QTabWidget* tabs, int tab, const QString& hint) {
+    const QString text = tabs->isTabEnabled(tab) ? hint : QStringLiteral("Not used by a CSV report.");
+    // Converted, so that a field label that looks like markup is shown as it is written.
+    tabs->setTabToolTip(tab, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -95,6 +137,22 @@
     // Must run after the section tabs and the summary frame exist, because it connects to their
     // boxes and buttons.
     connectSections();
+    // A hint is read afresh from the controls at every change, so it stays right when the section
+    // handlers change further boxes in answer to the first.
+    for (int n = 0; n < SectionCount; ++n) {
+        const SectionTab* section = sections[n];
+        const auto showHint = [this, n] {
+            setTabHint(mstSettings, FirstSectionTab + n, sectionHint(*sections[n], csv()));
+        };
+        connect(section->cboSortOrder, &QComboBox::currentIndexChanged, this, showHint);
+        connect(section->optDescending, &QRadioButton::toggled, this, showHint);
+        connect(section->chkTitle, &QCheckBox::toggled, this, showHint);
+        connect(section->subTotal.chkTotals, &QCheckBox::toggled, this, showHint);
+        connect(section->subTotal.optBelow, &QRadioButton::toggled, this, showHint);
+    }
+    const auto showSummaryHint = [this] { setTabHint(mstSettings, SummaryTabIndex, summaryHint(summary)); };
+    connect(summary.chkTotals, &QCheckBox::toggled, this, showSummaryHint);
+    connect(summary.optBelow, &QRadioButton::toggled, this, showSummaryHint);
 
     auto* name = new QHBoxLayout;
     name->addWidget(lblReportName);
@@ -146,7 +204,8 @@
     if (csv()) {
         data->showForCsv();
         // Disables tabs 3, 4 and 5 (the 2nd section, the 3rd section and the summary). The 1st
-        // section stays usable, with its title and sub-total hidden.
+        // section stays usable, with its title and sub-total hidden. The hints set at the end of the
+        // load tell the user why the three tabs are disabled.
         for (const int tab : {FirstSectionTab + 1, FirstSectionTab + 2, static_cast<int>(SummaryTabIndex)})
             mstSettings->setTabEnabled(tab, false);
         for (SectionTab* section : sections)
@@ -173,6 +232,10 @@
     for (int n = 0; n < SectionCount; ++n)
         sections[n]->setValues(reading.values.sections[n]);
     summary.setValues(reading.values.summary, reading.values.summaryBelow);
+    // Set here as well as on changes: a box loaded with the value it already had reports no change.
+    for (int n = 0; n < SectionCount; ++n)
+        setTabHint(mstSettings, FirstSectionTab + n, sectionHint(*sections[n], csv()));
+    setTabHint(mstSettings, SummaryTabIndex, summaryHint(summary));
 
     // m_opened is built from the controls, as reject's comparison is, so both sides pass through
     // the same conversion. Taking it only after every box is set means the load's own changes do
@@ -223,6 +286,10 @@
     const QList<core::editor::IncludedField> columns = fieldsTab->included();
     for (SectionTab* section : sections)
         section->Populate_SortCombo(columns, section->sortField());
+    // A section whose field is no longer a column has lost its sort, and its tab's hint must say so
+    // even if the refill reported no change.
+    for (int n = 0; n < SectionCount; ++n)
+        setTabHint(mstSettings, FirstSectionTab + n, sectionHint(*sections[n], csv()));
 }
 
 // Three outcomes: an empty string when the section has no field (id 0), the field's type, or
